On a host whose only default route is IPv6, the network sample leaves the primary interface absent, although the machine is online and its traffic clearly leaves through one interface. Hosts on IPv6-only networks therefore look as if they had no primary interface at all.

When IPv4 yields no usable default route, or its route table cannot be read, the sample should name the interface of the usable IPv6 default route with the lowest metric. Routes that reject traffic must not count. An IPv4 default route keeps precedence, and with neither route the primary interface stays absent.

The end of `sample()` decides the primary interface from one source. It reads `routes_` into `routeBuffer_`, passes the text to `RouteTable::defaultRoute`, and sets `sample.primaryInterface` only if that returns a route. `RouteTable` deals with the IPv4 table alone, so a host that has no IPv4 default route always gets an absent primary interface, whatever its IPv6 routing looks like.

That is a real gap and not just a missing nicety. On an IPv6-only network, the kernel holds a perfectly good default route through, say, `wlp2s0`, and the sample still says nothing about it. A consumer cannot tell that state from being offline.

The kernel publishes the missing information in `/proc/net/ipv6_route`. Each line has ten blank-separated columns: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. There is no header line, and the numbers are hex without a `0x` prefix. The format shares almost nothing with the IPv4 table, so `RouteTable::defaultRoute` cannot be handed this text, and I need a small parser of my own.

I keep that parser in the anonymous namespace here, because it only has to answer one question: which interface does the IPv6 default route use? A general IPv6 route type with a decoded gateway would belong beside `RouteTable`, but nothing here needs the gateway. `KernelText::nextLine` and `KernelText::nextToken` already do the splitting, and `std::from_chars` with base 16 covers the numbers. I require it to consume the whole token, so a damaged column rejects its line and does not produce half a number.

Choosing the route needs some care. A default route has prefix length 0, so I test that column and have no need to compare the destination address. I also require source prefix length 0, since a route restricted to one source prefix does not describe where the host's traffic goes in general. For equal metrics the first line wins, which is the same rule `RouteTable` declares for IPv4.

The flags matter most. The kernel normally lists a catch-all `::/0` entry on `lo` with metric `ffffffff` and flags `00200200`, even when no real default route exists. If I looked only at the prefix length, an offline host would suddenly report `lo` as its primary interface, which is worse than reporting none. That entry carries `RTF_REJECT` and lacks `RTF_UP`, so I require `RTF_UP` and refuse `RTF_REJECT`. The same test drops unreachable default routes that an administrator adds on purpose. Both constants come from `<net/route.h>`, next to the `<net/if.h>` that is already included.

Take an IPv6-only laptop as an example. `/proc/net/route` has only its header, and the IPv6 table has one `::/0` line with metric `00000400`, flags `00000003` and interface `wlp2s0`, followed by the `lo` reject entry. Today `defaultRoute` finds nothing and `primaryInterface` stays absent. With the fallback, the first line passes with metric 1024, the `lo` line is refused by its flags, and `primaryInterface` becomes `wlp2s0`.

Now suppose that machine is also plugged in, with a second `::/0` line for `enp3s0` whose metric is `00000064`. That is 100 against 1024, so `enp3s0` is chosen whichever line comes first. If an IPv4 default route through `wlp2s0` then appears, the answer is `wlp2s0` again, both today and afterwards, because the IPv6 table is not consulted at all once IPv4 has given a route. I prefer this strict order to comparing metrics across the two families: they are separate routing decisions, and dual-stack hosts should see no difference.

The fallback covers two situations on the IPv4 side: a readable table without a usable default route, and a table that cannot be read. Treating them alike is simplest, since either way IPv4 has no answer. The comment above the block says that an unreadable route table leaves the interface absent, which will no longer hold by itself, so it has to change along with the summary at the top. The interface is still named whether or not it was listed this tick.

For reading, `sysfs_.files().read` fits: it resolves the path below the configured root, so a fixture tree works as it does for the other files, and a missing file simply returns false. I can reuse `routeBuffer_`, because this branch runs only when no IPv4 route was returned, so nothing from the first read is needed any more. The name I get back is a view into that buffer, and `toQString` copies it before the buffer is touched again. The price is one extra open on each tick without an IPv4 default route, which I accept: keeping the file open would need another member in the class, and dual-stack hosts never pay it.

Two limits are worth knowing. The IPv6 file covers routing tables beyond the main one and does not say which table a line belongs to, so a default route that exists only under policy routing can be picked. For a VPN that is usually the right answer anyway. Also, `NetworkSample` still describes its field as the interface of the IPv4 default route, and `DNSConfiguration` keeps its own IPv4-only field. The first description should be widened separately, while the second remains correct as it stands.

Tests should use a fixture root with both route files. The essential cases are an IPv6 default route with no IPv4 one, an IPv4 default route that wins over an IPv6 route with a lower metric, and two IPv6 default routes where the lower metric comes second. A table holding only the `lo` reject entry must leave `primaryInterface` absent, and so must one whose only `::/0` line is cut short or has a non-hex metric. One more case should leave out `/proc/net/route` entirely and still expect the IPv6 interface.

@@ -5,20 +5,29 @@
  * interface are read again after a minute, for a new interface, or when its link flags differ from
  * those at the last refresh. The previous tick's counters are kept by name. sample() refreshes
  * addresses before it asks hardwareIsStale, because the flag comparison needs the new flags. The
- * default route names the primary interface.
+ * default route names the primary interface: the IPv4 one, or the IPv6 one when IPv4 has none.
  */
 #include "collectors/NetworkCollector.h"
 
 #include "collectors/NetworkMath.h"
+#include "platform/KernelFiles.h"
 #include "platform/RouteTable.h"
 
 #include <net/if.h>
+#include <net/route.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kivo {
 
 namespace {
 // Upper bound on reusing sysfs facts such as speed and MTU when nothing else signals a change.
 constexpr double kHardwareRefreshSeconds = 60.0;
+// Read only on ticks without a usable IPv4 default route.
+constexpr std::string_view kIpv6RoutePath = "/proc/net/ipv6_route";
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,6 +36,57 @@
 InterfaceCounters countersOf(const NetDevLine& line) {
   return InterfaceCounters{line.bytesIn,    line.bytesOut, line.packetsIn,
                            line.packetsOut, line.errorsIn, line.errorsOut};
+}
+
+// The whole token as hex without a 0x prefix, the way the IPv6 route table writes its numbers.
+std::optional<std::uint32_t> parseHex(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The columns of one /proc/net/ipv6_route line that matter when choosing a default route.
+struct Ipv6RouteLine {
+  std::uint32_t prefixLength = 0;
+  std::uint32_t sourcePrefixLength = 0;
+  std::uint32_t metric = 0;
+  std::uint32_t flags = 0;  // RTF_*
+  std::string_view interface;
+};
+
+// Columns: destination, prefix length, source, source prefix length, next hop, metric, reference
+// count, use count, flags, interface. A line that is short or holds a bad number is refused.
+bool parseIpv6Route(std::string_view line, Ipv6RouteLine& out) {
+  std::array<std::string_view, 10> columns;
+  for (auto& column : columns) {
+    if (!KernelText::nextToken(line, column)) return false;
+  }
+  const auto prefixLength = parseHex(columns[1]);
+  const auto sourcePrefixLength = parseHex(columns[3]);
+  const auto metric = parseHex(columns[5]);
+  const auto flags = parseHex(columns[8]);
+  if (!prefixLength || !sourcePrefixLength || !metric || !flags) return false;
+  out = Ipv6RouteLine{*prefixLength, *sourcePrefixLength, *metric, *flags, columns[9]};
+  return true;
+}
+
+// Interface of the usable IPv6 default route with the lowest metric; the first one wins a tie.
+// The result points into table.
+std::optional<std::string_view> ipv6DefaultInterface(std::string_view table) {
+  std::optional<Ipv6RouteLine> best;
+  std::string_view line;
+  Ipv6RouteLine route;
+  while (KernelText::nextLine(table, line)) {
+    if (!parseIpv6Route(line, route)) continue;
+    if (route.prefixLength != 0 || route.sourcePrefixLength != 0) continue;
+    // The kernel lists a rejecting ::/0 on lo even when there is no default route.
+    if ((route.flags & RTF_UP) == 0 || (route.flags & RTF_REJECT) != 0) continue;
+    if (!best || route.metric < best->metric) best = route;
+  }
+  if (!best) return std::nullopt;
+  return best->interface;
 }
 }  // namespace
 
@@ -188,11 +248,15 @@
   std::swap(previous_, current_);
   previousTime_ = now;
 
-  // The default route's interface is named whether or not it was listed this tick; an unreadable
-  // route table leaves it absent.
-  if (routes_.read(routeBuffer_)) {
-    if (const auto route = RouteTable::defaultRoute(routeBuffer_))
-      sample.primaryInterface = toQString(route->interface);
+  // The default route's interface is named whether or not it was listed this tick. IPv6 is asked
+  // only when IPv4 has no usable default route or its table is unreadable; with neither, the
+  // interface stays absent.
+  const auto route = routes_.read(routeBuffer_) ? RouteTable::defaultRoute(routeBuffer_) : std::nullopt;
+  if (route) {
+    sample.primaryInterface = toQString(route->interface);
+  } else if (sysfs_.files().read(kIpv6RoutePath, routeBuffer_)) {
+    if (const auto interface = ipv6DefaultInterface(routeBuffer_))
+      sample.primaryInterface = toQString(*interface);
   }
   return sample;
 }
